When `next_class_id` cannot produce an id, the error it raises hides the reason. If the iterator from `make_iter()` ends with a `StopIteration` that carries a value or message, the caller gets a bare one instead. If creating the replacement fails, nothing in the error shows why the iterator in use had failed in the first place.

The `StopIteration` should arrive with what the iterator put into it, and an error raised while replacing the iterator should have the earlier failure as its `__context__`, as in a Python `except` block. Exception types and message texts should stay as they are.

`next_class_id` behaves like a Python `try` around `next()` with an `except Exception` that builds a replacement iterator. It loses information in two places. `host_next` calls itself the host's `next()`, but it draws with `PyIter_Next`, which clears a pending `StopIteration` and returns null. `host_next` then finds no error set and raises a new `StopIteration` with no arguments, so whatever the iterator attached is already gone.

The second loss is in the catch clauses. An ordinary exception from the attribute read or the draw is swallowed, and the C++ handler ends before `make_iter()` runs. The interpreter never learns that an exception is being handled, so it has nothing to link a later error to. The `py::type_error` clause is weaker still: that is a C++ exception without any Python object behind it, so there is nothing that could be linked.

Two examples show the effect. Suppose the attribute is missing and `make_iter()` returns a generator that immediately does `return "ids used up"`. Today the caller gets `StopIteration` with `args == ()`; it should get `value == "ids used up"`, with the `AttributeError` for the missing attribute as its `__context__`. Now suppose the current iterator raises `ValueError("bad start")` and `make_iter()` raises `RuntimeError("no source")`. Today the `RuntimeError` has no link to the `ValueError`; afterwards its `__context__` is that `ValueError`.

For the first loss I call the type's `tp_iternext` slot directly. The `PyIter_Check` just above guarantees that the slot is usable. An iterator may return null either with `StopIteration` set or with no error at all, so the existing `PyErr_Occurred` test stays and supplies the bare `StopIteration` only in the second case. The non-iterator `TypeError` becomes a real Python exception made with `PyErr_Format`, with the same text as today. It then arrives through the `error_already_set` handler, which makes the separate `py::type_error` clause unnecessary.

For the second loss I considered catching the later error and calling `PyException_SetContext` on it myself. That gets awkward quickly. The later error may already have a context chain of its own, an iterator may raise the same exception object twice, and the whole call may run inside somebody else's `except` block. Each of these could produce a cycle or overwrite a link. The interpreter already deals with them when it raises an error while another one is marked as handled, so I would rather mark the failure as handled and let it do the linking.

A small scope object, `Handling`, does this. It saves the current handled exception with `PyErr_GetExcInfo`, installs the failure with `PyErr_SetExcInfo`, and puts the saved one back in its destructor. `PyErr_SetExcInfo` steals its references, so the failure and its class need an extra reference each, while `PyException_GetTraceback` already returns a new one. The saved references are handed back on restore. A destructor is the right place because the code after `make_iter()` can leave by a return or by a throw, and the loop may also start another attempt.

The failure must outlive the C++ handler, so I keep it in a `py::object` next to `current`. pybind11 may hold the traceback separately from the exception value, so I attach it to the value before the handler ends; otherwise a printed context could lack its traceback. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are still rethrown before any of this. One visible side effect is that `sys.exc_info()` inside `make_iter()` reports the failure, which is what an `except` block would give.

Orders and trades both take their ids through this function, and a successful draw follows the same path for them as before. Tests should pin the `StopIteration` value from an iterator that ends at once, and the `__context__` when `make_iter()` raises after a failed draw, after a missing attribute and after a non-iterator attribute. They should also check that a caller's own handled exception is back in `sys.exc_info()` after a replacement. The first draw from the fresh iterator comes further down the loop body and presumably also goes through `host_next`; the `StopIteration` test would confirm that.

@@ -8,12 +8,16 @@
 namespace cvt {
 
 namespace {
-// The host's next(): TypeError for a non-iterator, StopIteration when exhausted.
+// The host's next(): TypeError for a non-iterator, StopIteration when exhausted (the
+// iterator's own one, with its value, when it raises one).
 py::object host_next(py::handle it) {
-    if (!PyIter_Check(it.ptr()))
-        throw py::type_error(std::string("'") + Py_TYPE(it.ptr())->tp_name +
-                             "' object is not an iterator");
-    PyObject *value = PyIter_Next(it.ptr());
+    if (!PyIter_Check(it.ptr())) {
+        PyErr_Format(PyExc_TypeError, "'%s' object is not an iterator",
+                     Py_TYPE(it.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    // Not PyIter_Next: it clears a StopIteration together with the value it carries.
+    PyObject *value = Py_TYPE(it.ptr())->tp_iternext(it.ptr());
     if (!value) {
         if (!PyErr_Occurred())
             PyErr_SetNone(PyExc_StopIteration);
@@ -21,6 +25,25 @@
     }
     return py::reinterpret_steal<py::object>(value);
 }
+
+// The body of an except block: while it lives, `failure` is the exception being handled, so
+// the host makes it the __context__ of an error raised meanwhile. The exception handled
+// before is put back at the end.
+class Handling {
+  public:
+    explicit Handling(py::handle failure) {
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // Takes over the three references.
+        PyErr_SetExcInfo(py::handle(PyExceptionInstance_Class(failure.ptr())).inc_ref().ptr(),
+                         failure.inc_ref().ptr(), PyException_GetTraceback(failure.ptr()));
+    }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+    ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+
+  private:
+    PyObject *type_, *value_, *trace_;
+};
 } // namespace
 
 py::object next_class_id(py::handle cls, py::handle attr, py::handle make_iter) {
@@ -30,14 +53,18 @@
     // that changes at every read is then replaced as before).
     for (int attempt = 0;; ++attempt) {
         py::object current; // held, so its address is not reused while compared
+        py::object failure; // why `current` gave no id
         try {
             current = cls.attr(attr);
             return host_next(current);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception))
                 throw;
-        } catch (py::type_error &) {
+            failure = e.value();
+            if (e.trace())
+                PyException_SetTraceback(failure.ptr(), e.trace().ptr());
         }
+        Handling handling(failure);
         py::object fresh = make_iter();
         if (attempt == 0) {
             auto now = py::reinterpret_steal<py::object>(PyObject_GetAttr(cls.ptr(), attr.ptr()));
